When StartProgram fails to start a program, clean up exactly what that attempt created. Today, helpers the program left in its process group outlive the failed start, and a failed fork sends the clean-up after unrelated processes. Either can disturb later tests.

StartProgram returns a Started with no pid when the program ends or stays silent, and its failure path has two faults with one root: it does not aim at what this start created. It ends only the process `pid`, although ExecOrExit probably puts the child in a process group of its own. It also never checks whether fork() succeeded, so a `pid` of -1 passes the `pid == 0` test and carries on as if a child existed.

Take a program run as `sh -c "sleep 60 >/dev/null & exit 3"`. The shell ends without a line, WaitForExit succeeds and `exit_status` becomes 3, but the sleep keeps running. The caller gets no pid, so it has nothing to pass to StopProgram. With the new lines `exit_status` is still 3, and the sleep is killed through `kill(-pid, SIGKILL)`. A program that hangs with helpers gets the same treatment after its leader has been killed and reaped. If the group is already empty, that kill merely fails, which is harmless.

The fork case is rarer but worse. With `pid` at -1, the silent branch calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Adding the group kill alone would not be safe either, since `-pid` would then be 1. So a negative `pid` has to return before any clean-up. It closes both pipe ends and returns the untouched `started`, the same answer a failed pipe2 gives, so callers need no new case.

I put the group kill after the if/else rather than in each branch, because both outcomes can leave helpers behind and `exit_status` is already settled by then. A successful start must stay untouched: it returns earlier, with its group alive for the caller to stop. A test should start a shell that leaves a background process and exits with 3, then check that the pid is 0, the status is 3 and the background process is gone. A failing fork is hard to provoke in a test, so that branch rests on reading.

@@ -202,6 +202,13 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return started;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started. A pid of -1 must not reach the clean-up below:
+    // kill() and waitpid() take it for every process there is.
+    close(out[0]);
+    close(out[1]);
+    return started;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -232,6 +239,8 @@
   }
   // It ended (its output closed), or hangs without a word: either way it has
   // not started. An ended one is given its exit; a silent one is killed.
+  // What either left behind in its group is killed too: the caller gets no
+  // pid to stop it by.
   int status = 0;
   if (WaitForExit(pid, 5, &status)) {
     started.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -239,6 +248,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  kill(-pid, SIGKILL);
   return started;
 }
 
